A log can jump from one month to the same month of a later year, and that later record is then counted into the old month. It should start a new month, also right after a restore, so that a report does not mix two years.

The log clock decides whether a record opens a new month by comparing month numbers alone: `move_clock` sets `new_month` from `t.month != clock_month`, and `past_restored_state` uses the same test for the first record after a restore. A quiet site, or archived logs read one after another, can have a gap that ends in the same calendar month of a later year. The numbers are then equal, so the record is treated as part of the month already open, although `record_date` and the clock both carry a year.

Suppose the clock stands at 15 January 1998 and the next record is from 20 January 1999. Today `new_month` is false because both months are 1, and `last_day` of the 1998 month is raised to 20. With the year compared as well, 1999 differs from 1998, `new_month` is true and `last_day` of the old month is left alone at that point. The code that already handles a month change should then close and report January 1998 in the usual way. A record from 20 January 1998 still gives false.

The restore path needs the same rule. With `last_stamp` at 19980115103000 and a first record from 3 January 1999, the `strcmp` lets the record through, but the restored month is not ended because 1 equals 1. Correcting only `move_clock` would have it report a month that the saving run already reported. I therefore put the comparison in one small function that both places call, so they cannot drift apart. Comparing the first six characters of the stamps would be an alternative, but the clock is what names the open month, and `last_stamp` may already hold the new record's time by then.

An unopened clock keeps working: with `clock_month` at 0, `move_clock` first sets the clock from the record, year included, so the comparison finds no difference. I still have to check that a restore fills in `clock_year` along with `clock_month`. Tests should pin the 1998 to 1999 step with and without a restore, expecting one call of `month_report` in the plain case and none for the restored month.

@@ -750,13 +750,20 @@
   return record_bad_date;
 }
 
+// Whether a record's time lies outside the month of the log clock. The year counts
+// too: after a long gap in the log, the next record may be of the same month of a
+// later year.
+inline bool in_other_month(const record_date& t) {
+  return t.month != clock_month || t.year != clock_year;
+}
+
 // Right after a restore: false for a record the run that saved the state counted. The
 // first later record ends the restore; one of another month also ends the restored
 // month, which that run reported, trackers included, without a report.
 inline bool past_restored_state(const record_date& t) {
   if (std::strcmp(record_stamp, last_stamp) <= 0) return false;
   after_restore = 0;
-  if (t.month != clock_month) {
+  if (in_other_month(t)) {
     finish_site_adds();
     hits_this_hour = 0;
     sites_today = 0;
@@ -779,15 +786,15 @@
   return true;
 }
 
-// Log clock: a record of another month closes the old month's hour and day whatever
-// their numbers, does not widen the old month's days, and has the old month reported
-// and ended.
+// Log clock: a record of another month, or of the same month of another year, closes
+// the old month's hour and day whatever their numbers, does not widen the old month's
+// days, and has the old month reported and ended.
 inline void move_clock(const record_date& t) {
   if (clock_month == 0) {
     set_clock(t);
     first_day = t.day;
   }
-  const bool new_month = t.month != clock_month;
+  const bool new_month = in_other_month(t);
   if (!new_month && t.day > last_day) last_day = t.day;
   clock_sec = t.second;
   clock_min = t.minute;
